On the typing screen, the small and great font buttons step through numbered styles, but their hints do not say which installed face each number stands for. The player has to try them one by one, and each try brings the problem up afresh. The hints should list the numbers with their faces, and say so when there is only the built-in style.

The weak point, score, reaction editor, help and both font buttons also ignore a press while a set-up is pending, without explanation. Their hints should say so during that time. What a press does must stay as it is.

HintFor receives the control and the title and text that the hint will show, and it is the place where a typing screen control can add something known only at the moment of the press. At present it uses that for High and Low alone, by adding the viewpoint and a closing bracket to the title. The text parameter does not even have a name, so no control on this screen can say anything there beyond its fixed wording.

The gap is most noticeable for MiniFont and GreatFont. A press on either goes to FontButton, which calls StepFontStyle and then waits in mode::kFontChange before the problem is presented again. Style 0 is the embedded design, and the numbers from 1 up stand for the faces in the list that Glyphs builds from the fonts installed on the machine. The numbers therefore mean different faces on different machines, which fixed wording cannot cover. FontNames gives exactly that list in order, so the face at index 0 belongs to style 1.

The second gap is in ControlPressed. For WeakPoint, Score, ReactionEditor and Help it returns at once while fm_.SetupPending is true, and FontButton makes the same test for the two font buttons. In both cases the press is dropped without a word. Somebody who then asks for the hint, to find out why nothing happened, reads only the usual description. The hint is the natural place for the reason, since it is asked for on purpose and changes nothing on the screen.

To say this reliably, HintFor has to know which controls wait for the set-up, and today that knowledge is spread over two conditions. I could repeat the six identifiers in HintFor, but the hint and the press could then drift apart the next time a control is added. I prefer one predicate, WaitsForSetup, which ControlPressed consults before its switch and HintFor consults at its end. The separate tests inside the switch and in FontButton then become redundant and can go.

Moving the test is safe for presses. The four screen buttons returned before reaching SwitchScreen, and they still do. The font buttons returned before StepFontStyle, and they still do. FontButton is private and is reached from the MiniFont and GreatFont case, so the earlier test covers its way in. It keeps its own IsTypingScreen condition, which is a separate question from the set-up. Tea, High, Low and Spell are not in the predicate, because their cases do not look at SetupPending today.

For the font text I considered naming only the current style, which would be shorter. But the player wants to know what the next presses will bring, and the whole list answers that. The current number is already drawn on the panel by the glyph code, in kStyleNumberArea, so number and list can be read together. Both font buttons get the same list, because both styles step through the same faces.

Take a machine where FontNames holds "Alpha Gothic" and "Beta Mincho", and a right press on MiniFont. Under the present lines the text leaves HintFor exactly as it came in. Under the new ones it gains "Styles: 0 built-in, 1 Alpha Gothic, 2 Beta Mincho." after a space. If the list is empty, the addition is "Style 0, the built-in one, is the only style: no Japanese font was found." That also explains why pressing the button leads to no other face.

As a second example, take Score while SetupPending is true. Today the press returns and the hint text is unchanged. Afterwards the press still returns, and the hint text ends with "Not available until the set-up is over." With SetupPending false, the text for Score stays as it came in. A font button asked during the set-up gets the list first and the notice after it. When the incoming text is empty, no leading space is added.

The additions go into the text and leave the title alone, because the High and Low title is completed by a bracket and a long list does not belong there. Glyphs keeps at most nine faces, so the list has a bound, but nine long names still make a long sentence. The hint window probably breaks its text into lines by itself. That has to be checked with a full list, as does the fit of the English wording with the other hints.

Tests should pin down the text for an empty list and for two faces, on both font buttons, with the numbers starting at 1 for the first face. They should check that the notice appears for the six waiting controls while SetupPending is true and disappears when it is false. They should also check that Tea, High, Low and Spell do not receive it, and that the High and Low title is built as before. Finally, a press on each of the six during the set-up should still leave ScreenMode untouched.

@@ -1,6 +1,9 @@
 #include "screens/typing/TypingScreen.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/QuillMainU.h"
 #include "app/ScreenModes.h"
@@ -11,6 +14,43 @@
 #include "render/Instruments.h"
 
 namespace quill {
+
+namespace {
+
+constexpr char kSetupNotice[] = "Not available until the set-up is over.";
+
+// The controls whose press does nothing while a set-up is pending.
+bool WaitsForSetup(ControlId id) {
+  switch (id) {
+    case ControlId::WeakPoint:
+    case ControlId::Score:
+    case ControlId::ReactionEditor:
+    case ControlId::Help:
+    case ControlId::MiniFont:
+    case ControlId::GreatFont:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void AppendSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// Which face each style number stands for: 0 is the embedded design, the listed
+// faces follow from 1.
+std::string FontStylesText(const std::vector<std::string>& faces) {
+  if (faces.empty())
+    return "Style 0, the built-in one, is the only style: no Japanese font was found.";
+  std::string list = "Styles: 0 built-in";
+  for (size_t i = 0; i < faces.size(); ++i)
+    list += ", " + std::to_string(i + 1) + " " + faces[i];
+  return list + ".";
+}
+
+}  // namespace
 
 TypingScreen::TypingScreen(TQuillMainFm& fm) : fm_(fm), cycle_(fm) {}
 
@@ -70,12 +110,12 @@
 }
 
 void TypingScreen::ControlPressed(const Control& c, int, int, uint32_t shift) {
+  if (fm_.SetupPending && WaitsForSetup(c.Id)) return;
   switch (c.Id) {
     case ControlId::WeakPoint:
     case ControlId::Score:
     case ControlId::ReactionEditor:
     case ControlId::Help:
-      if (fm_.SetupPending) return;
       fm_.SwitchScreen(c.Id == ControlId::WeakPoint        ? ScreenId::Weak
                        : c.Id == ControlId::Score          ? ScreenId::Score
                        : c.Id == ControlId::ReactionEditor ? ScreenId::Editor
@@ -101,13 +141,25 @@
   }
 }
 
-void TypingScreen::HintFor(const Control& c, std::string& title, std::string&) const {
-  if (c.Id == ControlId::High || c.Id == ControlId::Low)
-    title += ViewpointShown(fm_.Hero().Viewpoint()) + "]";
+void TypingScreen::HintFor(const Control& c, std::string& title, std::string& text) const {
+  switch (c.Id) {
+    case ControlId::High:
+    case ControlId::Low:
+      title += ViewpointShown(fm_.Hero().Viewpoint()) + "]";
+      break;
+    case ControlId::MiniFont:
+    case ControlId::GreatFont:
+      AppendSentence(text, FontStylesText(fm_.Glyph->FontNames()));
+      break;
+    default:
+      break;
+  }
+  if (fm_.SetupPending && WaitsForSetup(c.Id)) AppendSentence(text, kSetupNotice);
 }
 
 void TypingScreen::FontButton(bool big, uint32_t shift) {
-  if (fm_.SetupPending || !IsTypingScreen(fm_.ScreenMode)) return;
+  // A press while a set-up is pending has not come this far (WaitsForSetup).
+  if (!IsTypingScreen(fm_.ScreenMode)) return;
   const int wait = fm_.Glyph->StepFontStyle(big, (shift & kShift) != 0);
   fm_.PlayEffect(0);
   fm_.Screen.Patterns.CancelPatterns(1);
